When a benchmark workspace is built on a PostgreSQL server, the rows seeded into tQuik and the alert tables carry IDs written out by the setup. On a server, that leaves a table's ID counter at its start. The first row a benchmark adds without giving an ID is then offered 1 again and fails as a duplicate key, while the same insert works on a file. After seeding, a new row in any of these tables whose ID is counted should get the next free ID on a server too. File workspaces and the seeded rows must stay as they are.

The setup seeds two kinds of tables with IDs it chooses itself. The terminal rows go into tQuik with id_quik running from 1 to terminals, and each of the four alert tables gets ID values from 1 to alertRows out of the recursive CTE. After those inserts the constructor moves on, and nothing tells the database's own counter that these numbers are taken.

On SQLite this is harmless. A counter column there is an INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite raises its record of the highest key even when the key comes from the statement. PostgreSQL behaves differently: an identity or serial column draws from a separate sequence, and an insert that supplies the value never touches that sequence. The same seeding therefore leaves a file ready for new rows and a server not ready.

Take alertRows = 3 on a server. FilledOrders holds IDs 1, 2 and 3, but if its ID is a counter, the sequence has not been used yet. A later insert that omits ID is offered 1 and fails with a duplicate key error. Because a failed insert still consumes a sequence value, the next two attempts fail on 2 and 3, and only the fourth succeeds. With two terminals, tQuik has the same problem for the first two attempts. On a file the first such insert gets 4 in the alert table and 3 in tQuik.

One way out would be to omit the IDs and let the database number the rows. I reject that for tQuik because the numbers carry meaning: each client gets i % terminals + 1 as its id_quik, and with share sizing the numbered terminal tables are made for the same t. For the alert tables it would work only if every ID column really is a counter, and it would tie the seeded IDs to the order in which the server hands out values. Keeping the explicit IDs and correcting the counter afterwards leaves the rows exactly as they are.

The correction goes into a small function, advanceCounter, which takes a connection and a table name. It returns at once when the connection is not a server, so a file workspace runs no additional statement. On a server it asks insertKey which column the database numbers by itself. If there is none, there is nothing to correct, so I do not have to hard-code which of the five tables has a counter.

With a key column found, the function reads the highest value in it and passes that value to setval through pg_get_serial_sequence. With setval's two-argument form, the value counts as already used, so the next one handed out is one higher. For alertRows = 3, max gives 3, the sequence is set to 3, and the next row without an ID gets 4. For two terminals the next id_quik is 3. Reading the maximum from the table avoids passing the count along separately and keeps the function correct if the seeding ever uses other numbers.

An empty table needs care. With terminals = 0 and no clients, tQuik has no rows and max returns NULL. There is no ID to move past, and the untouched sequence correctly starts at 1, so the function returns before calling setval. The alert tables cannot be empty at that point, because their block runs only when alertRows is above 0.

The opposite case is a column that insertKey reports but for which pg_get_serial_sequence finds no sequence. setval then returns NULL without an error, and the workspace would look corrected while it still hands out used IDs. I end the process with qFatal there, naming the table and column, since a benchmark that runs on in that state would only fail later and less clearly. I do not expect this on tables made by the schema code.

Names matter on a server, because its tables are made in lower case. The alert loop already lowers the table name, but it decides by whether serverAlerts is empty. I now need the same name for the counter as well, so I put the rule into storedName, which asks the connection whether it is a server. The loop works the name out once and uses it for both the insert and the counter. SQLite ignores the case of table names, so the choice makes no difference to a file. I also lower the key's name, because it goes between double quotes in the max query and is matched exactly by pg_get_serial_sequence.

For tQuik I call the function after COMMIT rather than inside the transaction. A sequence does not follow transactions, so nothing would be gained by doing it earlier, and a failed lookup inside the transaction would take the seeded rows with it. The alert tables are handled one by one, each right after its own insert.

Nothing changes for callers in the rows, the IDs or the constructor's parameters. The only visible differences are on a server: generated IDs start after the seeded ones, and there are a few short statements per table during setup. As far as I know the program, the manual-order benchmark sizes by share, which is allowed on files only, so it never reaches the new statements.

A test should build a workspace on an empty server with alertRows = 3 and two terminals, insert a row without an ID into FilledOrders and expect 4, and do the same for tQuik and expect 3 if its id_quik is a counter there. The same inserts on a file workspace should give the same numbers. It is also worth checking that the seeded rows still read 1, 2 and 3, and that a server workspace with no terminals and no clients builds without error.

@@ -4,7 +4,9 @@
  * constructor keeps a strict order. The log is made current first, and the databases are created
  * and filled before the robot exists. The datasets, the portfolio union queries and the
  * transaction files come only after the robot is built. order() gives a strategy order whose
- * symbol, system, ID and workspace match the rows seeded here.
+ * symbol, system, ID and workspace match the rows seeded here. Some rows are seeded with IDs of our
+ * own choice; on a server the tables' counters are then moved past them, so that a row added later
+ * gets the next free ID, as it does in a file.
  */
 #include "workspace.h"
 
@@ -12,10 +14,46 @@
 #include "data/views.h"
 
 #include <QLocale>
+#include <QSqlQuery>
+#include <QVariant>
 
 // The statement is run and finished at once, so no rows are read back; here it serves only
 // inserts, BEGIN and COMMIT.
 void BenchWorkspace::sql(Database &db, const QString &statement) { db.native(statement).finish(); }
+
+namespace {
+
+// The name a table has in the database: a server's tables are made in lower case.
+QString storedName(const Database &db, const QString &table) { return db.server() ? table.toLower() : table; }
+
+// Moves the counter of a table (given by its stored name) to the highest ID in it. SQLite does this
+// by itself when a row brings its own ID; a PostgreSQL sequence does not notice such a row and would
+// hand out the same ID again.
+void advanceCounter(Database &db, const QString &name)
+{
+    if (!db.server())
+        return;
+    // Empty when the database does not number the table's rows itself.
+    const QString key = db.insertKey(name).toLower();
+    if (key.isEmpty())
+        return;
+    QSqlQuery highest = db.native(QStringLiteral("SELECT max(\"%1\") FROM \"%2\"").arg(key, name));
+    const QVariant last = highest.next() ? highest.value(0) : QVariant();
+    highest.finish();
+    // No rows: the untouched counter is right as it is.
+    if (last.isNull())
+        return;
+    // The value set counts as used, so the next row gets the one after it.
+    QSqlQuery moved = db.native(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), %3)")
+                                    .arg(name, key)
+                                    .arg(last.toLongLong()));
+    // setval gives NULL, not an error, when the column has no sequence.
+    if (!moved.next() || moved.value(0).isNull())
+        qFatal("no counter found for %s.%s", qPrintable(name), qPrintable(key));
+    moved.finish();
+}
+
+} // namespace
 
 BenchWorkspace::BenchWorkspace(int clients, int terminals, int alertRows, bool shareSizing, const QString &serverQuikData,
                                const QString &serverAlerts)
@@ -48,6 +86,8 @@
     // The terminal, portfolio and client inserts are committed together as one transaction instead
     // of row by row.
     sql(dm.conQuikData, QStringLiteral("BEGIN"));
+    // The terminals' IDs are written out, not left to the counter: the clients and the numbered
+    // terminal tables below refer to them.
     for (int t = 1; t <= terminals; ++t)
         sql(dm.conQuikData, QStringLiteral("INSERT INTO tQuik (id_quik, active, quik, path) VALUES (%1, 1, 'Q%1', '')").arg(t));
     if (shareSizing)
@@ -68,15 +108,21 @@
                                 .arg(i)
                                 .arg(i % terminals + 1));
     sql(dm.conQuikData, QStringLiteral("COMMIT"));
+    // After the commit: a sequence does not follow transactions, and a failure here leaves the
+    // seeded rows in place.
+    advanceCounter(dm.conQuikData, storedName(dm.conQuikData, QStringLiteral("tQuik")));
     if (alertRows > 0) {
         // The recursive CTE counts from 1 to alertRows: with 3, IDs 1, 2 and 3 go into each of the
         // four tables, with order()'s symbol and system.
-        for (const char *table : {"FilledOrders", "ActiveOrders", "CanceledOrders", "OpenPositions"})
+        for (const char *table : {"FilledOrders", "ActiveOrders", "CanceledOrders", "OpenPositions"}) {
+            const QString name = storedName(dm.conOmega, QString::fromLatin1(table));
             sql(dm.conOmega, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                             "INSERT INTO \"%2\" (ID, Symbol, System) SELECT i, 'SBER', 'Demo(1)' FROM n")
                                      .arg(alertRows)
-                                     // (a server's tables are made in lower case)
-                                     .arg(serverAlerts.isEmpty() ? QLatin1String(table) : QString::fromLatin1(table).toLower()));
+                                     .arg(name));
+            // With 3 rows seeded, the next one added without an ID gets 4.
+            advanceCounter(dm.conOmega, name);
+        }
     }
     // Defaults first, then only the values below change; every folder points into the temporary
     // folder.
